The held-notes benchmark measures the default patch at 23 voices only, and its cost per voice includes whatever the block loop spends regardless of the number of notes. From that one row nobody can tell voice cost from shared cost. We want the same measurement with 8 notes and with one note held as well, and each of these rows should also report the total cost per output sample. The 23-voice row keeps its name and its present counters.

The benchmark voices23DefaultPatch fixes numVoices at 23 as a local constant and is registered once. Its ns_per_voice_sample counter divides the whole render time by voices and samples, so anything the block loop does once per block is spread over 23 voices and reported as voice cost. The processor renders global sources, an effects chain and an output stage besides its voices, so that shared part is probably not negligible. A single voice count gives one equation with two unknowns, and no reading of that row separates them.

An invented example shows the gap. Suppose the shared work costs 2000 ns per output sample and each voice costs 100 ns. At 23 voices the render takes 4300 ns per sample, and the present row reports about 187 ns per voice sample, nearly twice the real voice cost. With a row for one held note, the total is 2100 ns per sample. The difference of 2200 ns over 22 voices gives back the 100 ns, and the remaining 2000 ns is the shared part. This assumes the cost grows roughly linearly with the voice count, and the 8-voice row is there to show whether it does.

I make the voice count a parameter of the function and register it three times with BENCHMARK_CAPTURE. Passing the count through Arg would be shorter, but the library then appends the argument to the benchmark's name, and the 23-voice row has to stay comparable with earlier results under the name it has now. With BENCHMARK_CAPTURE followed by Name, that row keeps its exact text, and the two new rows follow the same pattern. Copying the function for each count would duplicate the reference timing, which must not drift between rows.

The subtraction needs the total rather than the share per voice, so I add an ns_per_sample counter. A reader could multiply ns_per_voice_sample by the voice count, but the total is the figure being compared between rows, and it should stand there directly. Its divisor is the number of rendered samples with the same floor of 1.0 that the neighbouring ns value uses, so a run that renders no audio still gives a finite number. The existing formulas for ns, referenceNs and reference_ratio stay as they are.

Once numVoices is a function parameter instead of a constexpr local, the MIDI lambda can no longer use it without a capture, so it captures the value. The reference voices are built in a loop up to numVoices, so each row runs as many of them as it holds notes, and its ratio compares equal voice counts. The goal of 0.2 was stated for 23 notes. With a single note the shared cost falls on one voice and the ratio will probably be much higher, so the comment now ties the goal to the 23-note row. It also gives 23 as the upper bound, because the allocator lets at most 23 voices sound and would steal beyond that.

There is no pass or fail to assert here, but voices_at_end is the check to read: it should show 23, 8 and 1 in the three rows. If it shows anything else, the per-voice figures of that row are wrong. The price of the change is a longer benchmark run, since two more rows are rendered along with their references.

@@ -9,15 +9,20 @@
     bench::renderOffline (state, processor, { 48000.0, 64, 1.0, {}, {} });
 }
 
-/** The whole block loop at the parameters' defaults with 23 notes held: each
-    rendered second re-plucks the same 23 strings, so all of them sound
-    throughout and none is stolen. After each rendered second, 23 reference
-    voices (ReferenceVoice.h) run for a second as well: ns_per_voice_sample
-    is the instrument's cost per voice and sample, reference_ratio that cost
-    over the reference voice's in the same run (the goal is 0.2 or less). */
-void voices23DefaultPatch (benchmark::State& state)
+/** The whole block loop at the parameters' defaults with numVoices notes held
+    (1 to 23, the most that may sound at once): each rendered second re-plucks
+    the same strings, so all of them sound throughout and none is stolen.
+    After each rendered second, as many reference voices (ReferenceVoice.h)
+    run for a second as well: ns_per_voice_sample is the instrument's cost per
+    voice and sample, reference_ratio that cost over the reference voice's in
+    the same run (the goal is 0.2 or less with 23 notes held).
+
+    Both include a share of what the block loop costs whatever is played, a
+    larger one the fewer notes are held. ns_per_sample is the whole cost per
+    output sample: its difference between two rows, over the difference in
+    voices, is what one more voice costs; the rest is the shared part. */
+void heldVoicesDefaultPatch (benchmark::State& state, int numVoices)
 {
-    constexpr int numVoices = 23;
     OrvoProcessor processor;
     std::vector<std::unique_ptr<bench::ReferenceVoice>> reference;
     for (int v = 0; v < numVoices; ++v)
@@ -25,7 +30,7 @@
     const int referenceBlocks = (int) (bench::referenceSampleRate / bench::referenceBlockSize);
 
     constexpr std::int64_t secondInSamples = 48000;
-    bench::Render render { 48000.0, 64, 1.0, [] (juce::MidiBuffer& midi, std::int64_t position)
+    bench::Render render { 48000.0, 64, 1.0, [numVoices] (juce::MidiBuffer& midi, std::int64_t position)
     {
         if (position % secondInSamples == 0)
             for (int i = 0; i < numVoices; ++i)
@@ -47,6 +52,7 @@
     const double ns = times.render * 1e9 / std::max (voiceSamples, 1.0);
     const double referenceNs = times.alongside * 1e9 / std::max (referenceVoiceSamples, 1.0);
     state.counters["voices_at_end"] = processor.published.activeVoiceCount.load();
+    state.counters["ns_per_sample"] = times.render * 1e9 / std::max (times.audio * render.sampleRate, 1.0);
     state.counters["ns_per_voice_sample"] = ns;
     state.counters["reference_ns"] = referenceNs;
     state.counters["reference_ratio"] = ns / std::max (referenceNs, 1.0e-9);
@@ -54,4 +60,6 @@
 } // namespace
 
 BENCHMARK (idleNoNotes)->Name ("idle, no notes")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (voices23DefaultPatch)->Name ("23 voices, default patch, 64-sample blocks")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (heldVoicesDefaultPatch, held1, 1)->Name ("1 voice, default patch, 64-sample blocks")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (heldVoicesDefaultPatch, held8, 8)->Name ("8 voices, default patch, 64-sample blocks")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (heldVoicesDefaultPatch, held23, 23)->Name ("23 voices, default patch, 64-sample blocks")->Unit (benchmark::kMillisecond)->UseRealTime();
